A control that sits alone in a panel, for instance an edit framed by one, gets no name from the label the user reads beside or over that panel. CaptionNaming looks for labels next to the control itself, so it falls back to the caption of the surrounding group, or to an empty string when there is none. Messages about a setting then name the wrong thing or nothing. When a panel without a caption holds one input control, the label naming the panel should name that control too. Panels shared by several inputs should keep today's result.

CaptionNaming first returns the control's own caption if its kind shows one. Otherwise it takes control.Parent() and the control's own bounds and looks for a label, ending with beside, then over, then GroupCaption(control). The bounds compared are those of the control within its parent, so the search covers one level of the control tree. If the form's author wraps an edit in a panel, the label usually belongs to the panel's parent, and that level is not searched.

Take an edit that is the one child of a panel, with a label "&Host:" to the left of the panel on the same row, everything lying in a group box captioned "Server". Under the present lines the parent is the panel, which holds no label, so beside and over both stay null and the result is GroupCaption(control), which is "Server". Without the group box the result is an empty string. The user, however, plainly reads "Host" next to the box.

This matters because configuration_messages.cpp builds its text from CaptionNaming. A message that says "Server" when it means the host box points at a whole group, and an empty caption leaves the message without any words the user can match to the screen.

The remedy is to let the panel stand in for the control when the first search finds nothing. The existing search already works for any control with a parent and bounds, so I can keep it as it is and make it a helper, NearestLabel, which returns the label instead of the finished text. It prefers beside to over, as the present returns do. CaptionNaming then calls it for the control, then for the enclosing panel, then for the panel around that, until a label turns up or there is no suitable panel left.

The rule for climbing needs care. If any parent would do, a label over a panel with five edits would name all five, and a message would no longer tell them apart. So PanelOf accepts the parent when none of the control's siblings takes input. HoldsInput decides that with CanFocus, and it descends into nested containers, because a sibling panel that merely contains an edit competes for the label just as an edit does. Labels inherit the default CanFocus, which is false, unless they override it, so a units label inside the panel should not spoil the match.

Climbing also has to stop at two other places. A parent that shows a caption already names its contents, and going past it would let a label outside a group box override the group's own caption. The form at the top has no parent, so there is nothing beside it to read; GroupCaption leaves the form out with the same p->Parent() condition. Since a captioned group ends the climb and GroupCaption looks for one as well, I want a single test for whether a control shows a caption. ShownCaption provides it, and CaptionNaming uses it for the control's own caption too. GroupCaption returns what it did before, but no longer calls Readable twice on the same text.

I considered translating the control's position into the coordinates of an outer ancestor and searching all labels there at once. That would need the client offset of each container, and Control offers client sizes but no such offset. It would also mix labels from different levels and make the nearest one harder to predict. Using the panel's own bounds avoids both, and it matches how the form looks, since the author lined the label up with the panel.

With the new lines, the example gives no label for the edit, then PanelOf returns the panel, and NearestLabel on the panel finds "&Host:". InGroup is still called with the original control, so the one-word label gets the group's caption in front and the result is "Server: Host". Without the group box it is "Host". If a second edit is added to the same panel, PanelOf returns null, and the first edit gets "Server" again, as it does today.

Existing results should hold where a label is found next to the control itself, because that search comes first and its outcome is final. The layout test expects "Server: at" for the port and "Host directory" for the directory, and both probably come from that first pass. It also expects an empty string for a control that nothing names; if that control lies directly on the form, as I assume, PanelOf returns null at once. A control without a parent still gets an empty string, since NearestLabel and PanelOf both return null and GroupCaption's loop does not run. One consequence is that the panel inherits whatever imprecision the label search has: a label that happens to lie on the panel's row can now name the control inside.

A test should pin down the lone edit in a panel with the label beside it, the same with the label over it, and two panels nested inside each other. It should also cover the refusals: a panel with a second edit, a second edit hidden one level deeper in a sibling container, and a captioned group box with a label beside it. The last should still answer with the group box's caption.

@@ -1,5 +1,5 @@
-// The caption naming a control: its own, the label on its row to its left, the label over it, or the
-// caption of the group it lies in.
+// The caption naming a control: its own, the label on its row to its left, the label over it, a label so
+// placed to a panel that holds no other input, or the caption of the group it lies in.
 #include "platform/ui/control_caption.h"
 
 #include <climits>
@@ -29,6 +29,11 @@
            kind == "Button" || kind == "BitBtn";
 }
 
+// The caption a control itself shows, as a user reads it; empty when its kind shows none or it is blank.
+std::string ShownCaption(const Control& c) {
+    return OwnCaption(c.Kind()) ? Readable(c.Caption()) : std::string();
+}
+
 // A text that names what lies beside it: a label, or a read-only box showing a text the user cannot
 // change (a built-in text beside the box that replaces it).
 bool IsLabel(const Control& c) {
@@ -39,10 +44,30 @@
     return edit && edit->ReadOnly();
 }
 
+// Whether a control, or one lying in it at any depth, takes the user's input.
+bool HoldsInput(const Control& c) {
+    if (c.CanFocus()) return true;
+    for (const Control* child : c.Controls())
+        if (HoldsInput(*child)) return true;
+    return false;
+}
+
+// The panel whose label names the control too: its parent, when that shows no caption and holds no other
+// input. Null when the parent is the form, a captioned group or a panel that several inputs share.
+const Control* PanelOf(const Control& control) {
+    const Control* parent = control.Parent();
+    if (!parent || !parent->Parent() || !ShownCaption(*parent).empty()) return nullptr;
+    for (const Control* c : parent->Controls())
+        if (c != &control && HoldsInput(*c)) return nullptr;
+    return parent;
+}
+
 // The caption of the group a control lies in; empty when it lies in none.
 std::string GroupCaption(const Control& control) {
-    for (const Control* p = control.Parent(); p && p->Parent(); p = p->Parent())
-        if (OwnCaption(p->Kind()) && !Readable(p->Caption()).empty()) return Readable(p->Caption());
+    for (const Control* p = control.Parent(); p && p->Parent(); p = p->Parent()) {
+        const std::string caption = ShownCaption(*p);
+        if (!caption.empty()) return caption;
+    }
     return {};
 }
 
@@ -54,12 +79,11 @@
     return group.empty() || group == words ? words : group + ": " + words;
 }
 
-}  // namespace
-
-std::string CaptionNaming(const Control& control) {
-    if (OwnCaption(control.Kind()) && !Readable(control.Caption()).empty()) return Readable(control.Caption());
+// The label nearest to a control within its parent: one on its row to its left, else one over it; null
+// when there is neither.
+const Control* NearestLabel(const Control& control) {
     const Control* parent = control.Parent();
-    if (!parent) return {};
+    if (!parent) return nullptr;
     const int top = control.Top(), bottom = control.Top() + control.Height();
     const int left = control.Left(), right = control.Left() + control.Width();
     // The nearest label on the control's row, to its left.
@@ -82,8 +106,17 @@
             if (gap < overGap) overGap = gap, over = c;
         }
     }
-    if (beside) return InGroup(control, Readable(beside->Caption()));
-    if (over) return InGroup(control, Readable(over->Caption()));
+    return beside ? beside : over;
+}
+
+}  // namespace
+
+std::string CaptionNaming(const Control& control) {
+    const std::string own = ShownCaption(control);
+    if (!own.empty()) return own;
+    // The control's own label first, then that of the panel around it, and of the panel around that.
+    for (const Control* at = &control; at; at = PanelOf(*at))
+        if (const Control* label = NearestLabel(*at)) return InGroup(control, Readable(label->Caption()));
     return GroupCaption(control);
 }
 
